When the low-latency test fails, its output is hard to read. The flags comparison shows two decimal numbers, so the reader has to work out which serial flag is absent or unexpected. A failed open gives a bare error number, and the two set-up checks before it say nothing about the pseudo-terminal involved.

Make these failure texts readable. The flags should appear by name, the open error in words with its number kept, and the set-up checks should say what went wrong and on which device. What the test checks must stay the same.

The test has one comparison that matters: after the open, `servedFlags` must equal either `kSkipTest` alone or `kSkipTest | ASYNC_LOW_LATENCY`, depending on `driver.knowsSerialFlags`. Both sides are integers, so googletest prints them in decimal. These flags are single bits in a mask, and a decimal number hides exactly that. The check is right, but its failure text makes the reader do the decoding.

Suppose the open stops asking for low latency on the USB-serial case. In the kernel headers `ASYNC_SKIP_TEST` is bit 6 and `ASYNC_LOW_LATENCY` is bit 13, so the present output compares 64 with 8256. Someone has to subtract, recognise 8192 and look it up. With the new text the same failure also says that the fake driver's flags are ASYNC_SKIP_TEST, wanted ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY. If instead the open overwrites the flags and keeps only its own, the output today is 8192 against 8256, and the new text shows at once that ASYNC_SKIP_TEST was lost.

I put the wording in a small helper, `flagWords`, next to `kSkipTest`. It names the two flags this test deals with and prints whatever else is set as one hexadecimal number. I don't want a table of every `ASYNC_` flag, because the test sets one and expects at most one more, so the other names would be there only for show. The remainder still has to appear, though: if an unexpected bit 4 came along with both known flags, the text would end in `| 0x10` instead of dropping the very bit that caused the failure. A value of zero needs its own wording, since an empty string after "flags are" would look like a broken message, so it reads "no flags".

An alternative is to compare the two strings directly and drop the integers. I prefer to keep the integer comparison and add the words to its message. The check then does not depend on the helper being right: a mistake in `flagWords` can spoil a message but cannot make a wrong mask pass. For the same reason I read `servedFlags` once into a local `flags`, so that the compared number and the described number are the same value, and I compute `wanted` once for both uses. I also give `ASYNC_LOW_LATENCY` an `int` constant, `kLowLatency`, beside `kSkipTest`, so the helper and the expected value share the same two names and the masks stay in `int`.

The open has a similar problem. `port.LastError()` is an errno value, so a refused permission prints as 13 and nothing more. The line layer already has `line::Describe`, which turns such an error into English words and falls back on the system's text for kinds it does not name. It is the better source than `strerror`, because the command line uses the same wording. I keep the number in parentheses after the words, since it is what one searches for and the present message already gives it, and I put the device path in front.

The two set-up checks print only their own expressions. `pty.ok()` is false either when no pseudo-terminal could be made or when the port directory gave no number for its path, so the text has to name both possibilities. Printing the path in quotes helps to tell them apart: an empty pair of quotes points to `openpty`, a real path points to the numbering. I don't add an errno there, because the fixture looks up the port number after `openpty`, and that lookup may well overwrite it. For `fstat` I say which call failed and on which path, and leave errno out for a similar reason: the assertion macro runs code of its own before the message is built.

Nothing about what passes or fails changes. The conditions are the same, the open and the set-up checks remain fatal, and the flags check remains non-fatal, so the port is still closed and `servedDevice` is still reset after a mismatch. The messages are built only on failure, so a passing run prints what it prints today. The only new includes are `<sstream>` and `<string>`, for the helper.

I see no need for a separate test of `flagWords`. It serves failure text alone, and the comparison it accompanies still prints both integers, so its output can be checked against them. What I do want to confirm by hand is the wording itself, by temporarily expecting the wrong mask and reading the result for both driver cases.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <sstream>
+#include <string>
 
 #include "pty_fixture.h"
 
@@ -50,6 +52,29 @@
 
 // A driver flag the open must keep while it adds low latency.
 constexpr int kSkipTest = ASYNC_SKIP_TEST;
+// The flag the open asks for.
+constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+
+// Serial flags in words, for the text of a failure: the two flags of this
+// test by name, any others together as one hexadecimal number.
+std::string flagWords(int flags) {
+    if (flags == 0)
+        return "no flags";
+    std::ostringstream words;
+    const char* separator = "";
+    if (flags & kSkipTest) {
+        words << "ASYNC_SKIP_TEST";
+        separator = " | ";
+    }
+    if (flags & kLowLatency) {
+        words << separator << "ASYNC_LOW_LATENCY";
+        separator = " | ";
+    }
+    const int others = flags & ~(kSkipTest | kLowLatency);
+    if (others != 0)
+        words << separator << "0x" << std::hex << others;
+    return words.str();
+}
 
 struct DriverCase {
     const char* name;
@@ -64,16 +89,22 @@
     for (const DriverCase& driver : cases) {
         SCOPED_TRACE(driver.name);
         PtyPair pty;
-        ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(pty.ok()) << "no pseudo-terminal, or no port number for its path '"
+                              << pty.path() << "'";
         struct stat info {};
-        ASSERT_EQ(::fstat(pty.slaveHeld(), &info), 0);
+        ASSERT_EQ(::fstat(pty.slaveHeld(), &info), 0)
+            << "fstat failed on the slave side, " << pty.path();
         servedDevice = driver.knowsSerialFlags ? info.st_rdev : 0;
         servedFlags = kSkipTest;
         CnComm port;
         port.modeFlags = CnComm::ModeOverlapped;
-        ASSERT_TRUE(port.OpenPort(pty.number())) << port.LastError();
-        EXPECT_EQ(servedFlags.load(),
-                  driver.knowsSerialFlags ? (kSkipTest | ASYNC_LOW_LATENCY) : kSkipTest);
+        ASSERT_TRUE(port.OpenPort(pty.number()))
+            << "the open of " << pty.path() << " failed: " << line::Describe(port.LastError())
+            << " (errno " << port.LastError() << ")";
+        const int flags = servedFlags;
+        const int wanted = driver.knowsSerialFlags ? (kSkipTest | kLowLatency) : kSkipTest;
+        EXPECT_EQ(flags, wanted) << "the fake driver's flags are " << flagWords(flags)
+                                 << ", wanted " << flagWords(wanted);
         port.ClosePort(500);
         servedDevice = 0;
     }
